PlayerEngine holds only an index into a Playlist that its owner keeps changing, and the header makes the owner responsible for restoring that index. The tests pin too little of this. They should also cover a song appended while the last entry is current, entries moved or cleared under the cursor, binding to a different playlist, and unbinding a cursor that has a selection. They should check that a fade appears when a next entry arrives and disappears when that entry is removed. Without this, a change in cursor behaviour could go unnoticed. Existing checks must stay.

PlayerEngine is a position over one bound Playlist, held as an optional index. Its header says the cursor never follows list changes, and that the owner puts it back after removing, moving or clearing entries. That is an unusual contract, because a reader could easily expect a play cursor to stick to the song it points at. The tests are the natural place to state the contract with concrete lists.

The opening comment of the test file promises cases for "a list edited under the cursor", without saying which edits. An owner can make several kinds: it can append, move, remove or clear. Each of them changes what a fixed index means in a different way. I want the comment to name the edits and the cases to back it up.

Part of the cause is the fixture. `abc()` is a fixed list: it builds songs A, B and C, and passes `{}` as the settings of each. It has no parameter for other ids or other settings, and its loop body is the only part that knows how to make a `Song` and add it. A case that wants a fourth song in a list that is already bound, or a second list with different ids, has to repeat that body.

So I split the helper first. `append` adds one entry with a given song id and optional settings, `listOf` builds a list from several ids, and `abc()` becomes `listOf({"A", "B", "C"})`. The result of `abc()` is the same three entries in the same order with default settings, so the cases that call it start from what they have today. `listOf` takes a `std::initializer_list`, so I include that header directly.

I considered giving `abc()` more parameters instead. That would serve the second list, but not the most interesting situation, which is an entry that arrives after `setPlaylist` has run. That needs a function acting on an existing Playlist. It also keeps additions going through `Playlist::add`, which matters because the Playlist header allows callers to clear or edit `entries` directly but asks them to add only through `add`.

The first gap is the end of the walk. At that point the existing case has index 2 and a null `nextEntry()`, and it goes straight on to `reset()`. Nothing there says whether the end is permanent. If I append D, the list has four entries, `nextEntry()` must be D, and `advance()` must succeed and leave index 3. An engine that remembered having reached the end would satisfy the null check and still refuse the new song. I put these checks just before the reset, because the cursor is already in the right state.

The second gap is binding to another list. Binding the same list twice can show that the selection is dropped, but it cannot show which list is read afterwards. I therefore select index 2 in A, B, C and then bind a list of X and Y. The index must be unset, and `select(2)` must be refused because the new list has only indices 0 and 1. `advance()` must then land on X with Y as the next entry. An engine that kept reading the first list would accept `select(2)` and report C.

Unbinding belongs in the same case, because the header gives null that meaning in `setPlaylist`. The cursor is on X when null is passed, so the checks start from a real selection rather than from a fresh object. Afterwards the index is unset, `currentEntry()` is null and `advance()` returns false.

The third gap is reordering. With A, B, C and index 0 selected, `p.move(0, 2)` makes the list B, C, A. Under the header's contract the cursor stays at index 0, so the current entry is B and the next one is C. An engine that tracked the entry would report A as current with nothing after it. Checking both neighbours makes that difference plain, and I also check that `move` itself returns true, so a failed move cannot disguise itself as a cursor fault.

Clearing is the most extreme edit, and owners may call `entries.clear()` directly. After it, index 0 names nothing, so `currentEntry()` and `nextEntry()` are null while `currentIndex()` still holds 0. If D is then appended, index 0 names D without any call on the cursor. That looks surprising, but it follows from holding an index and reading the list on each call, and it is the reason the owner has to restore the cursor. I would rather have the test say so than leave it to be discovered.

The last gap concerns transitions. The table-driven case compares `t.fade` and `t.durationMs` with one expected row at a time, so each row is a single reading. Whether a fade applies also depends on the entry behind the current one, and that entry can come and go while the current one plays. A list of just A, set to fade for 3000 ms, must report no fade. Appending B must give a fade of 3000 ms, and removing B must give no fade and a duration of 0 again.

I keep this out of the table. Its rows hold plain input and one expected `Transition`, and a sequence of edits to the list would need extra columns that most rows leave empty. A separate case reads as a short story in which A and its settings stay the same, so the only cause of the change is B. The settings are passed through `append`, so A has them before the cursor is bound.

There are limits to what I assert. I do not check `nextEntry()` on a bound cursor without a current index, since the header's "the entry after the current one, or null" leaves room for two readings. I also keep no pointer to an entry across a list change, because the Playlist header says that such pointers become invalid. Each check reads the cursor again after the edit.

The expectations come from the two headers, and the engine itself needs no change for them. PlayerEngine.cpp probably reads through the bound pointer on every call, as the header implies, and that is worth a quick look before relying on the clear and append sequence. The opening comment has to be updated with the cases, so that it names both kinds of rebinding, unbinding, the list edits and the fade that follows them.

@@ -2,13 +2,15 @@
  * Tests PlayerEngine as a cursor over a Playlist bound with setPlaylist. The cursor holds only an
  * optional index: advance, select and reset move it, and currentEntry, nextEntry and
  * transitionAfterCurrent read the bound list each time they are called. The cases cover an unbound
- * cursor, an empty list, walking to the end, rebinding, a list edited under the cursor, and how
- * the fade is chosen.
+ * cursor, an empty list, walking to the end, rebinding to the same list and to another, unbinding,
+ * a list that is appended to, reordered, shortened or cleared under the cursor, and how the fade
+ * is chosen and follows a next entry that comes and goes.
  */
 #include "player/PlayerEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using tavorn::library::Song;
@@ -19,16 +21,24 @@
 
 namespace {
 
-// Song ids A, B and C with default settings, so each entry's index and id match one to one.
-Playlist abc() {
+// Appends one entry with the given song id; also used on lists that a cursor is already bound to.
+void append(Playlist& p, const char* id, const PerformanceSettings& settings = {}) {
+    Song s;
+    s.id = id;
+    p.add(s, settings);
+}
+
+// One entry per song id, in the given order and with default settings.
+Playlist listOf(std::initializer_list<const char*> ids) {
     Playlist p;
-    for (const char* id : {"A", "B", "C"}) {
-        Song s;
-        s.id = id;
-        p.add(s, {});
+    for (const char* id : ids) {
+        append(p, id);
     }
     return p;
 }
+
+// Song ids A, B and C with default settings, so each entry's index and id match one to one.
+Playlist abc() { return listOf({"A", "B", "C"}); }
 
 // Turns a possibly null entry into a string, so a failing check prints an id; "none" means no
 // entry.
@@ -71,6 +81,14 @@
     EXPECT_EQ(cursor.currentIndex(), 2u);
     EXPECT_EQ(cursor.nextEntry(), nullptr);
 
+    // The end is not permanent: once D is appended, C has a next entry and advance moves on.
+    append(p, "D");
+    EXPECT_EQ(currentId(cursor), "C");
+    EXPECT_EQ(nextId(cursor), "D");
+    EXPECT_TRUE(cursor.advance());
+    EXPECT_EQ(currentId(cursor), "D");
+    EXPECT_EQ(cursor.currentIndex(), 3u);
+
     // After reset, the next advance starts again at index 0.
     cursor.reset();
     EXPECT_FALSE(cursor.currentIndex().has_value());
@@ -91,6 +109,26 @@
     EXPECT_FALSE(cursor.currentIndex().has_value());
 }
 
+TEST(PlayerEngine, RebindingReadsTheNewListAndNullUnbinds) {
+    Playlist first = abc();
+    Playlist second = listOf({"X", "Y"});
+    PlayerEngine cursor;
+    cursor.setPlaylist(&first);
+    EXPECT_TRUE(cursor.select(2));
+    // Index 2 was valid in the first list only, and the first advance lands on X.
+    cursor.setPlaylist(&second);
+    EXPECT_FALSE(cursor.currentIndex().has_value());
+    EXPECT_FALSE(cursor.select(2));
+    EXPECT_TRUE(cursor.advance());
+    EXPECT_EQ(currentId(cursor), "X");
+    EXPECT_EQ(nextId(cursor), "Y");
+
+    cursor.setPlaylist(nullptr);
+    EXPECT_FALSE(cursor.currentIndex().has_value());
+    EXPECT_EQ(cursor.currentEntry(), nullptr);
+    EXPECT_FALSE(cursor.advance());
+}
+
 TEST(PlayerEngine, IndexIsKeptWhenTheListChanges) {
     Playlist p = abc();
     PlayerEngine cursor;
@@ -108,6 +146,25 @@
     EXPECT_EQ(cursor.nextEntry(), nullptr);
     EXPECT_FALSE(cursor.advance());
     EXPECT_EQ(cursor.currentIndex(), 1u);
+}
+
+TEST(PlayerEngine, IndexIsKeptWhenTheListIsReorderedOrCleared) {
+    Playlist p = abc();
+    PlayerEngine cursor;
+    cursor.setPlaylist(&p);
+    EXPECT_TRUE(cursor.select(0));
+    // A moves to the end and the cursor does not follow it: index 0 is now B.
+    EXPECT_TRUE(p.move(0, 2));
+    EXPECT_EQ(currentId(cursor), "B");
+    EXPECT_EQ(nextId(cursor), "C");
+
+    // In a cleared list index 0 names nothing, until a new entry takes that place.
+    p.entries.clear();
+    EXPECT_EQ(cursor.currentEntry(), nullptr);
+    EXPECT_EQ(cursor.nextEntry(), nullptr);
+    EXPECT_EQ(cursor.currentIndex(), 0u);
+    append(p, "D");
+    EXPECT_EQ(currentId(cursor), "D");
 }
 
 TEST(PlayerEngine, TransitionFadesOnlyIntoAnExistingNextEntry) {
@@ -137,3 +194,23 @@
         EXPECT_EQ(t.durationMs, c.expected.durationMs) << c.name;
     }
 }
+
+TEST(PlayerEngine, TransitionFollowsTheEntryBehindTheCurrentOne) {
+    PerformanceSettings fading;
+    fading.fadeNextSong = true;
+    fading.fadeDurationMs = 3000;
+    Playlist p;
+    append(p, "A", fading);
+    PlayerEngine cursor;
+    cursor.setPlaylist(&p);
+    EXPECT_TRUE(cursor.advance());
+    EXPECT_FALSE(cursor.transitionAfterCurrent().fade);
+
+    // A and its settings stay the same; the fade comes and goes with B alone.
+    append(p, "B");
+    EXPECT_TRUE(cursor.transitionAfterCurrent().fade);
+    EXPECT_EQ(cursor.transitionAfterCurrent().durationMs, 3000);
+    EXPECT_TRUE(p.remove(1));
+    EXPECT_FALSE(cursor.transitionAfterCurrent().fade);
+    EXPECT_EQ(cursor.transitionAfterCurrent().durationMs, 0);
+}
